The InsertForm window shows only the address of the last field inserted. With a long table the user cannot tell which fields are already in the report, and can close with one forgotten. Make the window keep track of the fields inserted since it opened:

- Inserted fields stand out in the field list and give their cell addresses as a tooltip, as does the closed list for the chosen field.
- A short count by the last address says how many fields are inserted, with the first missing names as its tooltip.

A field whose cell is taken by another field no longer counts there.

When a marker goes into a cell, the window's part in it is `setLastAddress`, and that function does one thing: it puts the address into `Label5`. The next insertion replaces that text, so the window remembers exactly one address and does not even say which field it belongs to. The field list itself is filled by `setFieldNames` as plain names and looks the same after twenty insertions as it did at the start.

That matters because the job of this window is to go through a table's fields and place the wanted ones. With five fields the user can check the sheet by eye. With sixty, the user has to compare the list with the cells, and a forgotten field is probably noticed only once a report is generated without it.

The window already receives all it needs. At the moment `setLastAddress` is called, the chosen entry of `ComboBox1` is the field whose text the builder has put behind the "~", and the argument is the cell. I expect the builder to make this call right after a successful insertion, without handling events in between, since the interface describes the value as the last address; that is the one thing to check in the builder. If it holds, pairing `currentIndex()` with the address is enough.

The record can live on the list entries themselves. Each entry of a `QComboBox` can carry data under a role of its own, so a `QStringList` of addresses under `kPlacesRole` stays attached to its field and disappears when `setFieldNames` clears the list. A separate map in the class would have to be cleared and kept in step by hand, and it would need a change to the class declaration for something only this window's display uses.

Marking the text of an entry, for example with a tick before the name, looks tempting but is wrong here. `fieldText()` hands the current text to the builder, which writes it into the cell, so a decorated name would end up in the report as a marker for a field that does not exist. A bold font through `Qt::FontRole` and the addresses through `Qt::ToolTipRole` change only how the entry looks, and `currentText()` still returns the bare name.

The subtle case is overwriting. If the user puts a second field into a cell that already holds a marker, the first marker is gone from that cell. An implementation that only appends addresses would keep calling the first field inserted, which is worse than saying nothing. So `notePlace` goes over all entries, takes the address away from each one that has it, and then gives it to the chosen one.

Take a list of NAME, CITY and SUM, with NAME put into B3, CITY into C7 and then SUM into B3. Today `Label5` reads "B3", "C7" and "B3" in turn, and that is all the user learns. With the change the count goes from "Inserted: 0 of 3" to 1, then 2, and stays at "Inserted: 2 of 3" after the third insertion, because SUM gains B3 while NAME loses it. NAME goes back to the normal font, and the tooltip of the count lists NAME as the missing field.

A field may also be wanted in several cells. NAME put into B3 and D9 counts once, and its tooltip reads "Inserted at B3, D9". Putting NAME into B3 again does not list the cell twice: the address is removed and appended, so the text becomes "Inserted at D9, B3" with the latest cell last. An entry is written only when its list of addresses really differs, so the other entries are left alone.

The count needs a place on a window of fixed size. The strip to the right of `Label5` suits it: `Label5` starts at 92 and is 200 wide, so it ends before 310, and the new label starts there on the same row. It starts empty, so the window never claims "0 of 0" before the table's fields are known, and it stays empty if the table turns out to have none.

The tooltip of the count needs a limit, because a table with a hundred fields would give a tooltip taller than many screens. I show the first fifteen missing names, one per line, and then the number of the remaining ones. With twenty missing fields the last line says "(5 more)"; with fifteen or fewer there is no such line. Once every field is inserted the tooltip is empty, so none appears.

The refresh has to happen at three moments: after the list is filled, after an address arrives, and when the user chooses another field, because the tooltip of the closed list describes the chosen one. One function, `showPlaces`, does it for all three, and it takes that last tooltip from the entry itself. Clearing and filling the list also emits `currentIndexChanged`, so the function may run in the middle of `setFieldNames`. That is harmless, since it only reads the list and the explicit call at the end leaves the final state.

An empty address means no cell, so `notePlace` ignores it. If an address arrives while no field is chosen, the index is -1 and no entry gains it, yet a field that had that cell still loses it. That matches the cell, which then no longer holds that field's marker.

There are limits to state openly. The record covers what is inserted through this window since it opened: markers that an existing template already holds are not counted, while a marker the user deletes in the workbook window still is. That is why the tooltip says "Not inserted since the window opened" rather than that the report lacks the field. The address is also taken as it comes, so if it carries no sheet name, the same cell on two sheets is treated as one; the template's fields probably sit on a single sheet. Reading the sheet for markers would belong to the builder, not to its window.

A test can drive this through the window's public functions without a workbook. It fills the list with `setFieldNames`, picks an entry by index, calls `setLastAddress`, and reads the label and the entry's tooltip. It should pin down the overwriting case, the repeated cell, a refill that brings the count back to zero, and above all that `fieldText()` still returns the bare name of a field that is already inserted.

@@ -15,12 +15,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "dialogs/messagebox.h"
 #include "dialogs/namedcontrol.h"
 #include "workbook/workbookwindow.h"
 
 namespace blank {
+
+namespace {
+
+// Data of a field list entry: the addresses (QStringList) the field was inserted at since the
+// window opened, the latest last.
+constexpr int kPlacesRole = Qt::UserRole + 1;
+// The label that counts the inserted fields.
+constexpr char kPlacesLabel[] = "PlacesLabel";
+// The count's tooltip names at most this many missing fields.
+constexpr int kMissingShown = 15;
+
+QStringList placesOf(const QComboBox* list, int index)
+{
+    return list->itemData(index, kPlacesRole).toStringList();
+}
+
+// Records a field's addresses. Only the look of the entry tells of them, never its text: the
+// text is what goes into the cell.
+void setPlaces(QComboBox* list, int index, const QStringList& places)
+{
+    QVariant font;
+    QVariant tip;
+    if (!places.isEmpty()) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("Inserted at %1").arg(places.join(QStringLiteral(", ")));
+    }
+    list->setItemData(index, places, kPlacesRole);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// The chosen field now stands at `address`; a field that stood there before was overwritten.
+void notePlace(QComboBox* list, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList before = placesOf(list, i);
+        QStringList places = before;
+        places.removeAll(address);
+        if (i == list->currentIndex())
+            places.append(address);
+        if (places != before)
+            setPlaces(list, i, places);
+    }
+}
+
+// Brings the count and the tooltips of the count and of the closed list up to date.
+void showPlaces(QWidget* form, QComboBox* list)
+{
+    const int total = list->count();
+    QStringList missing;
+    for (int i = 0; i < total; ++i) {
+        if (placesOf(list, i).isEmpty())
+            missing.append(list->itemText(i));
+    }
+
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("Inserted: %1 of %2").arg(total - missing.size()).arg(total);
+    QString tip;
+    if (!missing.isEmpty()) {
+        tip = QStringLiteral("Not inserted since the window opened:\n");
+        tip += missing.mid(0, kMissingShown).join(QLatin1Char('\n'));
+        if (missing.size() > kMissingShown)
+            tip += QStringLiteral("\n(%1 more)").arg(missing.size() - kMissingShown);
+    }
+
+    auto* label = form->findChild<QLabel*>(QLatin1String(kPlacesLabel));
+    label->setText(text);
+    label->setToolTip(tip);
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TInsertForm::TInsertForm(const QStringList& arguments, QWidget* parent)
     : QWidget(parent, Qt::Window), m_arguments(arguments), m_builder(*this)
@@ -61,6 +139,8 @@
     QPalette red = Label5->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label5->setPalette(red);
+    // How many fields are inserted; empty until the field list is filled.
+    sw::namedLabel(this, kPlacesLabel, QRect(310, 94, 130, 20));
 
     CheckBox1 = sw::namedAt<QCheckBox>(this, "CheckBox1", QRect(10, 134, 120, 24));
     CheckBox1->setText(QStringLiteral(" on top"));
@@ -113,6 +193,9 @@
     connect(ExitSpeedButton, &QPushButton::clicked, this, &TInsertForm::ExitSpeedButtonClick);
     connect(CheckBox1, &QCheckBox::clicked, this, &TInsertForm::CheckBox1Click);
     connect(WorkbookBtn, &QPushButton::clicked, this, &TInsertForm::WorkbookBtnClick);
+    // The closed list's tooltip tells where the chosen field already stands.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { showPlaces(this, ComboBox1); });
 
     // The window's own mailbox: WM_USER+1 to it shows that it arrived. Nothing depends on it,
     // so a second blankmaker that cannot open one works without.
@@ -258,6 +341,7 @@
     ComboBox1->addItems(names);
     // Filling the list must not pick a field: the text stays empty until the user chooses.
     ComboBox1->setCurrentIndex(-1);
+    showPlaces(this, ComboBox1);
 }
 
 QString TInsertForm::fieldText() const
@@ -274,6 +358,8 @@
 void TInsertForm::setLastAddress(const QString& address)
 {
     Label5->setText(address);
+    notePlace(ComboBox1, address);
+    showPlaces(this, ComboBox1);
 }
 
 void TInsertForm::showSize(int row, int col)
